When the settings are removed, Kudora picks one of several pieces of advice on removing the program itself, and it gives no trace of how it chose. If someone gets the wrong advice, a maintainer has to guess which folder, package file list or build marker decided it. A package file list that cannot be opened is passed over silently, although that can change the advice.

Please make the decision traceable on request, including the folders compared and the user's own compliments found. An unreadable package file list should be reported without asking. The advice itself must stay the same.

The choice of advice is a chain of small checks on the file system, and each one ends in a plain return value. `packageHolds` answers true or false, `findInstallation` turns that and a folder comparison into an `Installation` value, and `Find` adds the folder of the user's own compliments. None of these steps leaves a message. When the result is surprising, the inputs that led to it are already gone.

The most serious gap is in `packageHolds`. If `list.open` fails, the loop simply continues. Passing over the list is right, because another list may still name the program, but the failure has a consequence. If the only matching list is unreadable, the function returns false, exactly as it does when the list is read and the program is not in it. The caller then goes on to the folder comparison, and a packaged program can be classified as something else.

Take a program in `/usr/bin`, with `/usr/bin` as the installation folder too, and a `kudora.list` in `/var/lib/dpkg/info` that the user may not read. Today `packageHolds` returns false, `here` equals the resolved installation folder, and the result is `Installation::Installed` with no hint that a list was skipped. With the new lines the result is still `Installation::Installed`, but a warning names `/var/lib/dpkg/info/kudora.list` and gives the text of `errorString()`, which would normally be about denied permission.

I want two levels of message. The unreadable list is an abnormal condition that can falsify the answer, so it deserves a warning that appears by default. The other steps are ordinary outcomes, and a user who removes the settings should not find them on the terminal. A `QLoggingCategory` named `kudora.removal` with `QtInfoMsg` as its threshold does this: debug messages are off until a logging rule turns them on, while warnings come through. Plain `qDebug()` calls would be printed in an ordinary debug build or whenever output is enabled, and could not be selected separately.

Another possibility is to carry the explanation in the `RemovalAdvice` result, or to append it to the message for the user. I reject both. The struct is declared in a header that the command code and the widget tests use, and the advice is meant for someone who wants to remove a program, not to study how it was classified. Messages in Qt's logging leave the returned values as they are.

In `packageHolds` I also want to tell apart three outcomes that look too similar from outside: no list exists, a list exists but does not name the program, and a list names it. An empty `lists` covers both a missing folder and a folder without a matching name, so one message with the package and the folder is enough. For a list that is read, I count the lines. A match can then be reported with its line number, and a miss with the number of lines examined. A miss after 0 lines immediately points to an empty list, which a bare "not found" would hide.

Folder comparison needs the resolved paths, not the ones passed in. `canonical` falls back to the cleaned path when `canonicalFilePath()` is empty, and that fallback matters when two spellings of a folder fail to compare equal. I therefore report it there, with both the original and the cleaned text. In `findInstallation` I keep the resolved installation folder in a local variable, so that the message about a mismatch shows both sides. It is still resolved only after the package check has failed, so the order of the checks does not change.

For the last case, take a program in `/home/ann/kudora/build/bin` with `CMakeCache.txt` in `/home/ann/kudora/build`. The present lines return `Installation::OwnFolder` with the `build` folder and say nothing. The new lines return the same value, and with debug messages enabled they state that `CMakeCache.txt` was found in `build` and that `build` is the folder to delete. Without that file, they report its absence from the parent and name `bin` as the folder to delete.

The search for the user's own compliments has a similar ambiguity, since `ownCompliments` stays empty whether the folder is missing or merely has no matching file. Keeping the result of `entryList` in a variable lets the message show the names found, or the folder that was searched in vain. The condition for filling in `ownCompliments` remains that at least one `comps*.va` file exists.

A test should pin down that the classification and the folder are the same with debug messages on and off. It should also make a `kudora.list` unreadable in a temporary folder and expect the warning, while the advice falls through to the folder checks. That test has to be skipped when it runs as root, because removing the read permission usually does not stop root from opening the file. An ordinary readable list should produce no warning, whether or not it names the program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kudora {
 
@@ -20,11 +21,20 @@
 // found.
 constexpr auto kPackage = "kudora";
 
+// Tells how the advice was chosen. The steps are debug messages, off unless asked for with
+// QT_LOGGING_RULES="kudora.removal.debug=true"; a package list that cannot be read is a warning,
+// which shows by default.
+Q_LOGGING_CATEGORY(lcRemoval, "kudora.removal", QtInfoMsg)
+
 QString canonical(const QString &folder) {
     // canonicalFilePath() resolves links but is empty for a path that does not exist; the cleaned
     // path then stands in, so there is still something to compare.
     const QString path = QFileInfo(folder).canonicalFilePath();
-    return path.isEmpty() ? QDir::cleanPath(folder) : path;
+    if (!path.isEmpty())
+        return path;
+    const QString cleaned = QDir::cleanPath(folder);
+    qCDebug(lcRemoval) << "cannot resolve folder" << folder << "- using" << cleaned;
+    return cleaned;
 }
 
 // Whether the package's list of files (kudora.list, or kudora:ARCH.list) holds the program.
@@ -36,17 +46,30 @@
         QDir(packageInfoDir)
             .entryList({package + QLatin1String(".list"), package + QLatin1String(":*.list")},
                        QDir::Files);
+    if (lists.isEmpty())
+        qCDebug(lcRemoval) << "no file list of package" << package << "in" << packageInfoDir;
     for (const QString &name : lists) {
         QFile list(QDir(packageInfoDir).filePath(name));
         // A list that cannot be read is passed over, as another one may still name the program.
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        // If none does, the advice may be the wrong one, hence the warning.
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCWarning(lcRemoval) << "cannot read package file list" << list.fileName() << "-"
+                                 << list.errorString();
             continue;
+        }
+        int lines = 0;
         while (!list.atEnd()) {
+            ++lines;
             // readLine() keeps the line end, so without trimmed() a line that has one would never
             // match. The whole path must be equal, not just a part of it.
-            if (QString::fromUtf8(list.readLine()).trimmed() == program)
+            if (QString::fromUtf8(list.readLine()).trimmed() == program) {
+                qCDebug(lcRemoval) << program << "found in" << list.fileName() << "at line"
+                                   << lines;
                 return true;
+            }
         }
+        qCDebug(lcRemoval) << program << "not found in" << list.fileName() << "- lines read:"
+                           << lines;
     }
     return false;
 }
@@ -58,17 +81,27 @@
     // Asked before the folders are compared: a package may use the same folder as an installation
     // by hand, and the comparison below would then report Installed. The path looked for has its
     // links resolved.
-    if (packageHolds(packageInfoDir, QDir(here).filePath(QStringLiteral("kudorix"))))
+    if (packageHolds(packageInfoDir, QDir(here).filePath(QStringLiteral("kudorix")))) {
+        qCDebug(lcRemoval) << "the program in" << here << "belongs to the package";
         return {Installation::Package, {}, {}};
+    }
     // Both sides are resolved, so a link to the installation folder counts as that folder.
-    if (here == canonical(installedDir))
+    const QString installed = canonical(installedDir);
+    if (here == installed) {
+        qCDebug(lcRemoval) << "the program is in the installation folder" << installed;
         return {Installation::Installed, {}, {}};
+    }
+    qCDebug(lcRemoval) << "program folder" << here << "is not the installation folder"
+                       << installed;
     // A build folder holds the program in a folder of its own: the whole build goes.
     const QString parent = QFileInfo(here).path();
     // For a program in /home/ann/kudora/build/bin with CMakeCache.txt in build, the advice names
     // build; without that file it names bin.
     const bool built = QFileInfo::exists(QDir(parent).filePath(QStringLiteral("CMakeCache.txt")));
-    return {Installation::OwnFolder, QDir::toNativeSeparators(built ? parent : here), {}};
+    const QString folder = QDir::toNativeSeparators(built ? parent : here);
+    qCDebug(lcRemoval) << (built ? "CMakeCache.txt found in" : "no CMakeCache.txt in") << parent
+                       << "- folder to delete:" << folder;
+    return {Installation::OwnFolder, folder, {}};
 }
 
 } // namespace
@@ -80,8 +113,14 @@
     const QString own = DatabaseLocator::OwnFolder();
     // Only files count: an empty or absent folder leaves ownCompliments empty, and the message
     // then says nothing of it.
-    if (!QDir(own).entryList({QStringLiteral("comps*.va")}, QDir::Files).isEmpty())
+    const QStringList databases =
+        QDir(own).entryList({QStringLiteral("comps*.va")}, QDir::Files);
+    if (databases.isEmpty()) {
+        qCDebug(lcRemoval) << "no compliments of the user's own in" << own;
+    } else {
+        qCDebug(lcRemoval) << "the user's own compliments in" << own << "-" << databases;
         advice.ownCompliments = QDir::toNativeSeparators(own);
+    }
     return advice;
 }
 
